The code that reads a file for the window's original box repeats itself. The sentence beginning 无法打开 is spelled out in three places, the file's name is worked out twice for each read, and the permission bits go through a local variable that the Word and text branches each have to copy into the result. The fallback for a Word document whose paragraphs cannot be told also sits in the middle of the reading steps. Please simplify this so that each of these is settled in one place. Every message, shown paragraph and permission value must stay as it is today.

The window reads a file in one sequence: get the bytes, decide whether they are a Word document or text, and fill a `FileText`. That sequence is sound, but several small decisions are made more than once along the way. Nothing gives a wrong result today. The cost falls on the next person who rewords a message or adds a field to the result, because they have to find every copy.

The clearest repetition is the refusal sentence. `windowFileBytes` writes 无法打开%1： followed by its reason for a device or a pipe. `readFileForWindow` writes the same opening for a document that `openDocx` refuses, and again for bytes that `decodeText` refuses. The three share a file name, a full-width colon and a reason, and only the reason differs. I want one function, `cannotOpen`, that takes the name and the reason, so each branch states just what is particular to it. The 无法读取 sentence stays separate, since it has a different verb and a single use, and the sentence for a file over the size limit has its own function already.

Using one template raises the question of how `QString::arg` treats percent signs, because a file name may contain them. The two-argument form `arg(name, reason)` replaces both markers in one pass, so a file called `50%2.docx` does not have its own `%2` filled with the reason. The Word branch uses that form today, and I keep it for all three cases. The other two call `arg(name)` on a string whose single marker is `%1`, so moving their fixed reason into the second argument yields the same characters.

The permission bits are the second repetition. `readFileForWindow` declares a local `permissions` set to 0666, passes it to `windowFileBytes`, and then copies it into `file.permissions` in both branches. `FileText` already gives that field the same 0666 default, so the local variable adds nothing. If the `FileText` exists before the read, its own field can be the output argument, and neither branch has to remember the copy. A third kind of file added later could not forget it either.

Creating the result that early is harmless. If the read is refused, the function returns the sentence and the partly filled `FileText` is simply dropped. A refused document or undecodable text is handled the same way: the returned variant holds the `QString`, so permission bits already stored in the local result go nowhere. The object is empty at that point, so building it for a refused file costs next to nothing.

The third point is the Word branch itself. It asks `shownParagraphs` for the paragraphs and, if they cannot be told, builds one paragraph for each line to reword. That choice is about how a document is displayed, yet it sits between opening the document and composing the log text. I move it into `paragraphsToShow`, which takes the document and always returns a list. The branch then reads as open, show, describe. The name is worked out from the path in both functions as well, so `windowFileBytes` takes it as a parameter instead.

I considered splitting the reader into one function for Word documents and one for plain text. Each would then either take the permissions or leave the caller to unpack the variant and fill them in, which brings back the kind of bookkeeping I want to remove. The text branch is only a few statements long, so a function of its own would gain little. With one shared `FileText`, both branches fit comfortably in a single function.

Two examples show that results hold. Take `a.txt` with permissions 0640 and bytes that `decodeText` refuses: the present lines give 无法打开a.txt：不是UTF-8、UTF-16或GB18030编码的文本文件, and `cannotOpen` joins the same name and reason into the same sentence. If the text does decode, `file.permissions` is 0640 in both versions, copied from the local variable today and written directly by the read afterwards.

For the second, take a Word document with two lines to reword whose paragraphs cannot be told. Today the loop appends two paragraphs, each holding one piece, with line indexes 0 and 1 and empty text. The log then counts 2段 and 2处. `paragraphsToShow` runs the same loop over `document.lines()` and returns the same two paragraphs, and the counts still come from `file.paragraphs` and the document's lines. When the paragraphs can be told, they are moved out of the variant just as they are now.

The window's file handling calls `readFileForWindow` with a path and `tooLargeForWindow` with a name, and neither signature changes, so no caller has to follow. A test should pin the full refusal sentences for a pipe, a damaged document and undecodable bytes, including one file name with a percent marker in it. It should also check that the permission bits reach the result for a text file and for a Word document alike, since those two branches now rely on the same write. The fallback paragraphs probably need a specially made document to reach, but their indexes and count are worth checking if one is at hand.

@@ -9,19 +9,24 @@
 namespace inkturn {
 namespace {
 
+// The sentence for a file the window does not open: its name and the reason.
+QString cannotOpen(const QString &name, const QString &reason)
+{
+    return QStringLiteral("无法打开%1：%2").arg(name, reason);
+}
+
 // The bytes of a regular file of at most largestFileForWindow bytes, or why not; its permission
 // bits, the most a result made from it may allow.
-std::variant<QByteArray, QString> windowFileBytes(const QString &path, unsigned &permissions)
+std::variant<QByteArray, QString> windowFileBytes(const QString &path, const QString &name,
+                                                  unsigned &permissions)
 {
-    const QString name = QFileInfo(path).fileName();
     std::variant<QByteArray, FileRefusal> read =
         readRegularFile(path, largestFileForWindow, &permissions);
     if (const FileRefusal *refusal = std::get_if<FileRefusal>(&read)) {
         switch (refusal->kind) {
         case FileRefusal::NotRegular:
-            return QStringLiteral(
-                       "无法打开%1：它不是普通文件（而是设备或管道），窗口只打开普通文件")
-                .arg(name);
+            return cannotOpen(
+                name, QStringLiteral("它不是普通文件（而是设备或管道），窗口只打开普通文件"));
         case FileRefusal::TooLarge:
             return tooLargeForWindow(name);
         case FileRefusal::Unreadable:
@@ -30,6 +35,19 @@
         return QStringLiteral("无法读取%1：%2").arg(name, readFailureText(refusal->failure));
     }
     return std::get<QByteArray>(std::move(read));
+}
+
+// The document's paragraphs as the reader sees them, or what is sent, a line each, if the rest
+// cannot be placed around it.
+QVector<ShownParagraph> paragraphsToShow(const DocxDocument &document)
+{
+    std::variant<QVector<ShownParagraph>, QString> shown = shownParagraphs(document);
+    if (auto *told = std::get_if<QVector<ShownParagraph>>(&shown))
+        return std::move(*told);
+    QVector<ShownParagraph> paragraphs;
+    for (int line = 0; line < document.lines().size(); ++line)
+        paragraphs.append({{line, QString()}});
+    return paragraphs;
 }
 
 } // namespace
@@ -51,8 +69,8 @@
 std::variant<FileText, QString> readFileForWindow(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    unsigned permissions = 0666;
-    std::variant<QByteArray, QString> read = windowFileBytes(path, permissions);
+    FileText file;
+    std::variant<QByteArray, QString> read = windowFileBytes(path, name, file.permissions);
     if (const QString *why = std::get_if<QString>(&read))
         return *why;
     const QByteArray &bytes = std::get<QByteArray>(read);
@@ -61,32 +79,20 @@
     if (isWordDocument(name, bytes)) {
         std::variant<DocxDocument, QString> opened = openDocx(bytes);
         if (const QString *why = std::get_if<QString>(&opened))
-            return QStringLiteral("无法打开%1：%2").arg(name, *why);
-        FileText file;
+            return cannotOpen(name, *why);
         file.document = std::get<DocxDocument>(std::move(opened));
-        const QStringList &lines = file.document->lines();
-        std::variant<QVector<ShownParagraph>, QString> shown = shownParagraphs(*file.document);
-        if (auto *paragraphs = std::get_if<QVector<ShownParagraph>>(&shown)) {
-            file.paragraphs = std::move(*paragraphs);
-        } else {
-            // Shown as what is sent, a line each, if the rest cannot be placed around it.
-            for (int line = 0; line < lines.size(); ++line)
-                file.paragraphs.append({{line, QString()}});
-        }
+        file.paragraphs = paragraphsToShow(*file.document);
         file.how =
             QStringLiteral("Word文档，%1段，其中%2处文字要去重；其余文字以蓝色显示，保持不变")
                 .arg(file.paragraphs.size())
-                .arg(lines.size());
-        file.permissions = permissions;
+                .arg(file.document->lines().size());
         return file;
     }
     const std::optional<DecodedText> decoded = decodeText(bytes);
     if (!decoded)
-        return QStringLiteral("无法打开%1：不是UTF-8、UTF-16或GB18030编码的文本文件").arg(name);
-    FileText file;
+        return cannotOpen(name, QStringLiteral("不是UTF-8、UTF-16或GB18030编码的文本文件"));
     file.text = decoded->text;
     file.how = QStringLiteral("编码：") + encodingName(decoded->encoding);
-    file.permissions = permissions;
     return file;
 }
 
